Making a text costs more memory and copying than the text needs. A text with its own allocation asks for more bytes than the same text takes in a TextBlock. TextBlock::Begin also reserves an extra alignment's worth per text that correctly planned texts never use. Joining two texts with + builds a temporary string first, which can itself allocate more than once before the result is allocated. Please trim these costs, so that short joins need no temporary heap storage and longer joins size theirs once. Characters, null handling, identity and exceptions must stay as they are.

There are three ways to make a text here, and each spends something it does not need to. Rep::Make allocates sizeof(Rep) + s.size() bytes, TextBlock::Begin plans room for a run of texts, and the + operators assemble a std::string before handing it to the Text constructor. The copy of the characters and the terminating zero are also written out twice, once in Rep::Make and once in TextBlock::Make. I want to treat this as one piece of work, because all of it follows from how a Rep is laid out.

Rep holds three 32-bit fields followed by char data[1], so data starts at offset 12, the alignment is 4 and sizeof(Rep) is 16. That size already includes one character and three bytes of tail padding, yet Rep::Make adds the full length on top of it. TextBlock::RoomFor is more exact: it takes the offset of data, adds the characters and the terminator, and rounds up to the alignment. For a 9-character text, Rep::Make asks malloc for 25 bytes, while RoomFor gives 22 rounded up to 24. Allocators commonly hand out memory in size classes, so a few bytes can decide which class a small text falls into.

Using RoomFor in Rep::Make is safe only if a whole Rep always fits, because the constructor is placed in that memory. The smallest case is the empty text: 12 + 0 + 1 is 13, which rounds up to 16, exactly sizeof(Rep). Longer texts never get less. The existing length check stays ahead of the allocation. RoomFor is at most the length plus 16, which is the same bound that check already subtracts, so the limit and the length_error stay as they are.

Begin has a similar excess. It plans count * RoomFor(0) + chars + count * alignof(Text::Rep), and its comment explains the last term as allowance for rounding. That allowance is already inside RoomFor(0). Since data starts at a multiple of the alignment, an empty text's room is 12 bytes plus one full alignment unit, which covers the terminator and the most that rounding can add. RoomFor(c) is therefore never more than RoomFor(0) + c, and the last term can go.

A run of "ab", "" and "cdef" shows the numbers. Begin(3, 6) currently plans 48 + 6 + 12 = 66 bytes, before the header is added. The three texts take 16, 16 and 20 bytes, which is 52. Without the extra term the plan is 54, and all three still fit. The tight case is a length that is a multiple of 4: a 4-character text takes 20 bytes, exactly 16 + 4, and the room check accepts an exact fit. The argument depends on the offset of data, so I want a static_assert beside it, which stops the build if someone later adds a field that breaks it.

The smaller plan has one effect at the edges. A caller that makes texts with more characters than it announced may currently be saved by the spare bytes, and HasRoom may now answer false a little sooner. Make already returns Text(s) in that case, so the text is still correct and simply has its own allocation. In the other direction, a plan just over the 32-bit limit in Allocate may now fall under it and get its block. BeginRoom takes a byte count directly, so this reasoning does not touch it.

Joining is where most of the waste is. Each mixed operator copies the left side into a std::string and then appends the right side. With a 20-character left side and a 10-character right side, common library implementations allocate for the 20 characters, allocate again when the append outgrows that, and then Rep::Make allocates the result. That is three allocations for one 30-character text. The overload for two texts forwards to the first of these, so it pays the same price.

The ideal join would write both halves straight into a new Rep. The operators are free functions, however, and Rep is private to Text, so this would need a new declaration in Text.h, and I want to leave the interface alone. The constructor they can reach takes one contiguous view. I therefore assemble a join of up to 256 characters in a local array and construct the Text from it, which makes the text's own storage the only allocation. The 20 + 10 example then goes from three allocations to one.

A longer join still goes through a std::string, but with reserve called for the combined length first. A join of 200 and 100 characters then makes one allocation for the string and one for the text, with no regrowth. I considered a larger array, but 256 characters probably covers the names and short messages that get joined, and it keeps the stack use modest. A thread-local buffer would avoid the limit, but it would hold on to memory between calls, which seems a poor trade here.

The join must keep several details. View() gives an empty view for a null text, so null still reads as empty on either side, and two nulls still give an empty text that is not null. Joining with an empty side must still give a new object and not share the other operand, because Text.h promises a new text and the save writer distinguishes objects by identity. For that reason I am not adding a shortcut for empty operands, even though it would save a copy.

Two small helpers hold the common parts. One rounds up to an alignment and serves both RoomFor and the header size in Allocate, which currently spells out the same arithmetic. The other copies a view and returns the position after it, skipping memcpy for an empty view as both Make functions do today. Both can then write the terminator at the returned position, and the join can chain two copies. TextBlock::Make can also ask HasRoom instead of repeating its conditions, since made_ never passes planned_ and the two checks agree.

Tests should pin the edges. Joins with combined lengths of 0, 256 and 257 should give the right characters and length, with null and empty operands on each side, and a join with an empty operand should not be the SameObject as the other operand. For blocks, a run announced exactly, with several lengths that are multiples of 4, should report HasRoom before each text is made. Lengths 0 to 4 made alone should read back correctly, ideally under an address checker, since those sit closest to the end of the smaller allocation.

@@ -8,13 +8,26 @@
 
 #include "Errors.h"
 
+namespace {
+
+// `n` rounded up to a multiple of `a`.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t a) noexcept { return (n + a - 1) / a * a; }
+
+// Copies the characters to `to` and gives the place after them.
+char* Put(char* to, std::string_view s) noexcept {
+    if (!s.empty()) std::memcpy(to, s.data(), s.size());
+    return to + s.size();
+}
+
+}  // namespace
+
 Text::Rep* Text::Rep::Make(std::string_view s) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max() - sizeof(Rep)) throw std::length_error("text too long");
-    void* mem = std::malloc(sizeof(Rep) + s.size());
+    // The same room as in a block: an empty text's is already a whole Rep, so a Rep always fits.
+    void* mem = std::malloc(TextBlock::RoomFor(s.size()));
     if (!mem) throw std::bad_alloc();
     Rep* r = new (mem) Rep(static_cast<std::uint32_t>(s.size()));
-    if (!s.empty()) std::memcpy(r->data, s.data(), s.size());
-    r->data[s.size()] = '\0';
+    *Put(r->data, s) = '\0';
     return r;
 }
 
@@ -30,9 +43,7 @@
 }  // namespace
 
 std::size_t TextBlock::RoomFor(std::size_t chars) noexcept {
-    const std::size_t n = offsetof(Text::Rep, data) + chars + 1;
-    constexpr std::size_t a = alignof(Text::Rep);
-    return (n + a - 1) / a * a;
+    return RoundUp(offsetof(Text::Rep, data) + chars + 1, alignof(Text::Rep));
 }
 
 void Text::FreeOwn(Rep* r) noexcept {
@@ -44,8 +55,11 @@
 
 void TextBlock::Begin(std::size_t count, std::size_t chars) {
     Finish();
-    // Each text's room rounded up: at most one alignment's worth more per text.
-    Allocate(count, count * RoomFor(0) + chars + count * alignof(Text::Rep));
+    // An empty text's room is its fields and one whole alignment's worth, which covers the
+    // terminator and all that rounding can add: RoomFor(c) is never more than RoomFor(0) + c.
+    static_assert(offsetof(Text::Rep, data) % alignof(Text::Rep) == 0,
+                  "a text's characters start at a multiple of its alignment");
+    Allocate(count, count * RoomFor(0) + chars);
 }
 
 void TextBlock::BeginRoom(std::size_t bytes) {
@@ -56,7 +70,7 @@
 
 // Room of `bytes` for up to `count` texts, after the header.
 void TextBlock::Allocate(std::size_t count, std::size_t bytes) {
-    const std::size_t head = (sizeof(Header) + alignof(Text::Rep) - 1) / alignof(Text::Rep) * alignof(Text::Rep);
+    constexpr std::size_t head = RoundUp(sizeof(Header), alignof(Text::Rep));
     bytes += head;
     // A text finds its header by a 32-bit distance; a bigger block is never made.
     if (count == 0 || bytes > std::numeric_limits<std::uint32_t>::max()) return;
@@ -70,13 +84,10 @@
 }
 
 Text TextBlock::Make(std::string_view s) {
-    if (!header_ || made_ == planned_ || s.size() > std::numeric_limits<std::uint32_t>::max() ||
-        RoomFor(s.size()) > static_cast<std::size_t>(end_ - next_))
-        return Text(s);
+    if (s.size() > std::numeric_limits<std::uint32_t>::max() || !HasRoom(s.size())) return Text(s);
     const auto back = static_cast<std::uint32_t>(next_ - reinterpret_cast<char*>(header_));
     Text::Rep* r = new (next_) Text::Rep(static_cast<std::uint32_t>(s.size()), back);
-    if (!s.empty()) std::memcpy(r->data, s.data(), s.size());
-    r->data[s.size()] = '\0';
+    *Put(r->data, s) = '\0';
     next_ += RoomFor(s.size());
     ++made_;
     return Text(r);
@@ -103,14 +114,28 @@
 
 std::size_t Text::Length() const { return Str().size(); }
 
-Text operator+(const Text& a, std::string_view b) {
-    std::string s(a.View());
-    s += b;
+namespace {
+
+// The longest join put together on the stack.
+constexpr std::size_t kShortJoin = 256;
+
+// Both runs of characters as one new text, even when either is empty. A short join allocates
+// only the text itself; a longer one goes through a string sized once.
+Text Joined(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() + b.size();
+    if (n <= kShortJoin) {
+        char room[kShortJoin];
+        Put(Put(room, a), b);
+        return Text(std::string_view(room, n));
+    }
+    std::string s;
+    s.reserve(n);
+    s.append(a).append(b);
     return Text(s);
 }
-Text operator+(std::string_view a, const Text& b) {
-    std::string s(a);
-    s += b.View();
-    return Text(s);
-}
-Text operator+(const Text& a, const Text& b) { return a + b.View(); }
+
+}  // namespace
+
+Text operator+(const Text& a, std::string_view b) { return Joined(a.View(), b); }
+Text operator+(std::string_view a, const Text& b) { return Joined(a, b.View()); }
+Text operator+(const Text& a, const Text& b) { return Joined(a.View(), b.View()); }
